An Animation3D bound to a skinned clip node can follow an instance that plays a node-animation clip. Sampling then treats the skinned keys as transform keys and overwrites the owner's position, rotation and scale with values those keys never held, so the object jumps. A component whose bound node does not fit its current sampler should leave its owner as it is.

RunSampler has one precondition today: GetClipNode must return a live node. After that it dispatches on Sampler alone. Sampler and the bound node can disagree, though, because SetAnimationInstance takes the sampler from the kind of the clip that the followed instance plays, not from the node this component is bound to. Instances can be shared between components by id, so a component with a skinned node can end up following an instance that plays a node-animation clip. The liveness check passes in that case, since the node is perfectly valid. It just holds the wrong sort of keys.

The harmful direction is a skinned node with the Transform sampler. A skinned key carries bone matrices, and its KeyTransform most likely still has its defaults: zero translation, default rotation and scale (1, 1, 1). Take an owner at (4, 0, 2) with a bound node of Kind 1 and an instance whose clip is Kind 2. At present Sampler is Transform, the node is live, and TransformSampler writes the key's transform, so the owner lands at (0, 0, 0) with unit scale. With the new check, Kind 1 does not suit Transform, RunSampler returns first, and the owner stays at (4, 0, 2). If the bound node is Kind 2 instead, the check passes and sampling goes ahead as it does now.

I want the test in RunSampler and not in SetAnimationInstance. An instance may be set before any node is bound, so at that moment there may be nothing to compare with. Changing the stored value there would also alter what other code reads from the public Sampler member. RunSampler is where the live node and the chosen sampler are both known, and it already guards the two samplers. I also considered falling back to the sampler that fits the node, but that would start animating components whose instance asks for something else. Doing nothing is the smaller promise and keeps the rule that the later call decides.

The accepted kinds need some care. AnimationClip documents 0 and 1 as skinned, and 2 and 3 as node animation, so the check accepts those pairs and not just 1 and 2. A narrower test would stop a Kind 0 node from being sampled by Palette, or a Kind 3 node by Transform, when the followed instance selects that sampler. The opposite mismatch, Palette with a node-animation node, is probably harmless already, because such a node should have no palettes to fill, but the same check covers it. For SamplerKind::None the helper returns false, which matches the present outcome, since neither sampler runs.

A test should bind a Kind 1 node with at least one key, give the owner a position and scale away from the defaults, follow an instance playing a Kind 2 clip, and call RunSampler. Position, rotation, scale and Dirty should all be unchanged, while Sampler still reads Transform. A companion case with a Kind 2 node on the same instance should still receive the key's transform, so that the check cannot quietly switch off ordinary node animation.

@@ -28,6 +28,22 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Whether the node's keys hold what the sampler reads: bone matrices for kinds 0 and 1, a
+// transform for kinds 2 and 3.
+bool NodeSuitsSampler(const AnimationClip& node, Animation3D::SamplerKind sampler)
+{
+    switch (sampler)
+    {
+    case Animation3D::SamplerKind::Palette:
+        return node.Kind == 0 || node.Kind == 1;
+    case Animation3D::SamplerKind::Transform:
+        return node.Kind == 2 || node.Kind == 3;
+    case Animation3D::SamplerKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,11 +203,16 @@
     }
 }
 
-// Checks that the node is still live before either sampler runs, since both read through ClipNode
-// without checking it again.
+// Checks that the node is still live and fits the sampler before either sampler runs, since both
+// read through ClipNode without checking it again.
 void Animation3D::RunSampler()
 {
-    if (!GetClipNode())
+    const AnimationClip* node = GetClipNode();
+    // SetAnimationInstance takes the sampler from the instance's clip, which may be of another kind
+    // than the bound node. TransformSampler would then copy the unused transform of a skinned key
+    // over the owner's own, so a node that does not fit is not sampled. Sampler itself is kept; a
+    // later BindClip or SetAnimationInstance chooses again.
+    if (!node || !NodeSuitsSampler(*node, Sampler))
         return;
     if (Sampler == SamplerKind::Palette)
         PaletteSampler();
